When a print queue is closed, the user reads that the printer is not accepting jobs and nothing more, even if the print service could say that it is paused or out of paper. When a job is refused, the message gives the service's status but leaves out the settings that the service's answer names as unsupported.

Both refusals should pass on the cause the service gives, briefly and in words a user can follow, so that the user knows what to put right. Where the service gives no such cause, both messages should read as they do today.

There are two places where the print service says no and we keep less of its answer than it offers. In refusalOf, a false printer-is-accepting-jobs becomes the fixed sentence "the printer is not accepting jobs." In jobRefusal, a failed Print-Job becomes "the print service refused the job (%1)." with statusOf filling the gap. Both sentences are true, but neither tells the user what to do next.

For the printer, the cause of the gap lies in the question itself. The requested-attributes list holds printer-is-accepting-jobs and printer-state, so a server that honours the list has no occasion to send anything else. IPP has two attributes for exactly this need: printer-state-message, a free text that an administrator can set when closing a queue, and printer-state-reasons, a set of keywords. I have to ask for both before I can show either.

For the job, nothing more needs to be asked. IPP lets a server return the attributes it could not honour in the unsupported group of its answer, usually with the offending value. The present branch reads only the status from that answer, so the group is dropped even when it names the one setting the user should change.

I considered a second question, sent only after a refusal, to fetch the reasons. That would add another exchange to a path that is bounded in time, and the second answer could describe a different moment from the first. Two more names in the existing list cost almost nothing, and the refusal and its cause then come from the same answer.

I also considered treating a stopped printer-state, or certain reasons, as refusals in their own right. I decide against it. The comment in refusalOf says that only a false printer-is-accepting-jobs refuses, and a paused queue that still accepts jobs can hold them until it is resumed. The reasons therefore explain a refusal that has already been established, and they are read only inside that branch. A printer that accepts jobs while it reports media-empty still gives nullopt.

The keywords need some translation. A printer may send media-empty-error, where the last part is a severity and not part of the cause. I strip -error, -warning or -report and look up the rest in a small table of common causes, so this one reads "out of paper". A keyword outside the table is shown without its severity, because an unfamiliar name still helps more than silence. The keyword none means that there is nothing to report, so it yields nothing.

The words come from another program, so I limit them before they enter our sentences. The helper readable collapses white space onto one line, drops closing full stops, since the text stands inside our own sentence, and shortens anything above 100 characters to 97 plus three dots. At most four causes or settings are listed. Causes are compared without regard to case, so a message of "Paused" next to the reason paused appears once.

Take a closed queue whose message is "Out for repair." and whose reasons are paused and media-empty-error. The present lines give "the printer is not accepting jobs." whatever else the answer holds. The new lines give "the printer is not accepting jobs (Out for repair; paused; out of paper)." If the message is empty and the only reason is none, the list of causes is empty and the old sentence comes back unchanged.

For a job, suppose that statusOf returns "Bad copies value" and the unsupported group holds the integer copies with the value 1000. Today the user reads "the print service refused the job (Bad copies value)." With the change the sentence becomes "the print service refused the job (Bad copies value); it does not support copies=1000." Integers and enums are written as numbers and strings as themselves. Any other type, such as a range or the out-of-band value for an unknown attribute, leaves only the attribute's name.

The second sentence has two gaps, and both are filled with text from the server. Chaining two arg calls would be wrong here: if the status happened to contain "%2", the second call would replace that as well. The overload of arg that takes both strings fills them in one pass, so I use it and say why in a comment.

Attributes of an unexpected type must not cause trouble. printer-state-message is looked up as text and printer-state-reasons as keywords, so a value of another type is simply not found. ippGetString returns null for a value that is not a string, and QString::fromUtf8 turns null into an empty string, which is then left out. A malformed explanation thus falls back to the plain sentence and cannot hide the refusal itself.

Two comments in refusalOf need attention. The one above the function speaks of the two attributes it reads, which become four. The other says that an answer with neither attribute says nothing of the printer, and with four names on the list that is ambiguous, so it should name printer-is-accepting-jobs and printer-state. The test itself stays: an answer that carries only a message still counts as saying nothing. I also take the count for ippAddStrings from the array with std::size, so that the list and its length cannot drift apart.

The printer port takes the results of printServerRefusal and submitPrintJob as optional strings, so the longer texts reach it the same way and nothing has to change there. Tests that compare a whole refusal should keep passing as long as their answers carry neither reasons nor an unsupported group; that is probably the case, but I still have to check it against the answers they serve. A job taken with ignored attributes counts as a success and goes on to jobNumberFault, as now.

A test should pin down the closed queue with a message and two reasons, the same queue with only none, and a keyword missing from the table. It should also cover an accepting printer that reports media-empty, which must still give nullopt. For jobs, I want one refusal with an integer in the unsupported group, one where the attribute has no printable value, one with no such group, and one whose status message contains "%2". A message longer than 100 characters and a list of more than four reasons would fix the limits.

@@ -4,7 +4,8 @@
  * ExchangeBounds. askPrintService runs it on a thread of its own, taking libcups' per-thread
  * server settings along in a PrintServer. Meanwhile waitForPrintService keeps the windows painted,
  * shows a cancellable window after half a second, and stops after its wait. A job is waited for
- * longer than a question, and its PDF file is removed once the request is over.
+ * longer than a question, and its PDF file is removed once the request is over. A refusal is told
+ * with the cause the server gives for it: the printer's state, or the job's unsupported settings.
  */
 #include "platform/qt/cupsstatus.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cups/cups.h>
+#include <iterator>
 
 namespace {
 
@@ -53,13 +56,103 @@
     return ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// Asks only for the two attributes it reads. When no answer came, it reports silence if the
+// A refusal stays a sentence to be read: so many causes at most, each of so many characters.
+constexpr int kMostCauses = 4;
+constexpr int kMostCauseLength = 100;
+
+// The printer-state-reasons a user can act on, in plain words.
+struct ReasonWords {
+    const char* keyword;
+    const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"connecting-to-device", "still connecting to the printer"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper needed"},
+    {"output-area-full", "the output tray is full"},
+    {"shutdown", "switched off"},
+    {"spool-area-full", "no room for more jobs"},
+    {"timed-out", "the printer does not respond"},
+    {"toner-empty", "out of toner"},
+};
+
+// The server's words as they fit inside a sentence of ours: on one line, short, and without a
+// full stop at the end.
+QString readable(const char* words) {
+    QString line = QString::fromUtf8(words).simplified();
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    if (line.size() > kMostCauseLength)
+        line = line.left(kMostCauseLength - 3) + QStringLiteral("...");
+    return line;
+}
+
+// A reason may end in its severity, which is no part of the cause. A reason without words of ours
+// is shown by its keyword; "none" is no cause at all.
+QString causeOf(QString reason) {
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+        if (reason.endsWith(severity)) {
+            reason.chop(severity.size());
+            break;
+        }
+    if (reason == QLatin1String("none"))
+        return QString();
+    for (const ReasonWords& known : kReasonWords)
+        if (reason == QLatin1String(known.keyword))
+            return QLatin1String(known.words);
+    return reason;
+}
+
+// Why the printer is closed: the printer's own message first, then its reasons, each told once.
+QStringList refusalCauses(ipp_t* response) {
+    QStringList causes;
+    const auto add = [&causes](const QString& cause) {
+        if (!cause.isEmpty() && causes.size() < kMostCauses && !causes.contains(cause, Qt::CaseInsensitive))
+            causes << cause;
+    };
+    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    if (message != nullptr)
+        add(readable(ippGetString(message, 0, nullptr)));
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons == nullptr ? 0 : ippGetCount(reasons);
+    for (int i = 0; i < count; ++i)
+        add(causeOf(readable(ippGetString(reasons, i, nullptr))));
+    return causes;
+}
+
+// The settings a refused job's answer names as unsupported, with the value where it is a number
+// or a string.
+QStringList unsupportedSettings(ipp_t* response) {
+    QStringList settings;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response);
+         attribute != nullptr && settings.size() < kMostCauses; attribute = ippNextAttribute(response)) {
+        if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || ippGetName(attribute) == nullptr)
+            continue;
+        const ipp_tag_t type = ippGetValueTag(attribute);
+        QString setting = readable(ippGetName(attribute));
+        const QString value = type == IPP_TAG_INTEGER || type == IPP_TAG_ENUM
+                                  ? QString::number(ippGetInteger(attribute, 0))
+                                  : readable(ippGetString(attribute, 0, nullptr));
+        if (!value.isEmpty())
+            setting += QLatin1Char('=') + value;
+        settings << setting;
+    }
+    return settings;
+}
+
+// Asks only for the four attributes it reads. When no answer came, it reports silence if the
 // exchange went unanswered, else the exchange's own fault.
 std::optional<QString> refusalOf(const QByteArray& printerName) {
     IppMessage question = request(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri(printerName).constData());
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state"};
-    ippAddStrings(question.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  wanted);
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
+                                         "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(question.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     const IppAnswer answer = exchangeIpp(std::move(question), "/", {}, kQuestionBounds);
     if (!answer.response)
         return answer.unanswered ? printServiceSilence() : answer.fault;
@@ -70,14 +163,20 @@
             .arg(statusOf(answer.response.get()));
     ipp_attribute_t* accepting =
         ippFindAttribute(answer.response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    // An answer that carries neither attribute says nothing of the printer. An answer with only
-    // printer-state is taken as accepting, since only a false printer-is-accepting-jobs refuses.
+    // An answer with neither printer-is-accepting-jobs nor printer-state says nothing of the
+    // printer. An answer with only printer-state is taken as accepting, since only a false
+    // printer-is-accepting-jobs refuses; the message and the reasons just explain that refusal.
     if (accepting == nullptr &&
         ippFindAttribute(answer.response.get(), "printer-state", IPP_TAG_ENUM) == nullptr)
         return QStringLiteral(
             "the print service does not answer for the printer: its answer says nothing of it.");
-    if (accepting != nullptr && !ippGetBoolean(accepting, 0))
-        return QStringLiteral("the printer is not accepting jobs.");
+    if (accepting != nullptr && !ippGetBoolean(accepting, 0)) {
+        const QStringList causes = refusalCauses(answer.response.get());
+        if (causes.isEmpty())
+            return QStringLiteral("the printer is not accepting jobs.");
+        return QStringLiteral("the printer is not accepting jobs (%1).")
+            .arg(causes.join(QStringLiteral("; ")));
+    }
     return std::nullopt;
 }
 
@@ -122,8 +221,16 @@
     const IppAnswer answer = exchangeIpp(std::move(job), "/printers/" + printerName, pdfFile, kJobBounds);
     if (!answer.response)
         return answer.fault;
-    if (!succeeded(answer.response.get()))
-        return QStringLiteral("the print service refused the job (%1).").arg(statusOf(answer.response.get()));
+    if (!succeeded(answer.response.get())) {
+        const QString status = statusOf(answer.response.get());
+        const QStringList unsupported = unsupportedSettings(answer.response.get());
+        if (unsupported.isEmpty())
+            return QStringLiteral("the print service refused the job (%1).").arg(status);
+        // Both texts are the server's, so they are filled in together: a "%2" within the status
+        // is then left as it is.
+        return QStringLiteral("the print service refused the job (%1); it does not support %2.")
+            .arg(status, unsupported.join(QStringLiteral(", ")));
+    }
     return jobNumberFault(answer.response.get());
 }
 
